The About box grows with its notice and has no upper limit. When the notice runs to many lines, the dialog becomes taller than the screen. Centring then moves the title bar above the top edge, while the web button and Close end up below the bottom edge. The size is fixed, so the user cannot bring them back. A long notice should stay readable by scrolling, with the buttons and title bar in reach on an ordinary screen. A notice that fits should look exactly as it does today, also when captions change and the controls are arranged again.

ArrangeControls stacks the labels from top to bottom. Each call to PlaceLabel measures the wrapped text, makes the label that tall and returns the position where the next control may start. The copyright label comes last, and buttonsTop is the larger of kButtonsTop and nine pixels below that label. The dialog height follows from buttonsTop and goes straight into setFixedSize. Nothing in this chain looks at the screen, so the height depends on the text alone.

ShowAboutBox passes the caller's notice into CopyrightLabel and arranges the controls again, so the notice decides how tall the box is. It then centres a rectangle of the form's size on the available geometry. When that rectangle is taller than the screen, its top becomes negative relative to the available area. The title bar disappears at the top and the buttons disappear at the bottom. Because the size is fixed, the user cannot shrink the window to reach them either.

An example shows the scale. Suppose the available height is 800 pixels, a line is 13 pixels high, the copyright label starts at 181, the buttons are 23 high and the bottom margin is 6. A notice of 100 short lines plus the two fixed lines below it makes 102 lines, or 1326 pixels. Today the label ends at 1507, the buttons start at 1516 and the dialog is 1545 pixels high. Centring puts its top at about -372, so the buttons land more than 300 pixels below the bottom edge.

The fix is to give the copyright text a limited room and to let it scroll when it needs more. The room is the tallest client area the screen allows, minus the label's top, the gap above the buttons, the button height and the bottom margin. With the same numbers the client area may be 720 pixels high, which leaves 501 for the text. The label's place then ends at 682, the buttons start at 691, the dialog is exactly 720 high and its top sits about 40 pixels below the top edge.

The 80 pixels held back from the screen need a reason. ShowAboutBox centres the client size, but moving a top-level window positions its frame. The title bar therefore pushes the client area down by its own height. Holding back 80 pixels leaves 40 above and 40 below, so a title bar and border of up to 40 pixels together still fit. The real frame size is not reliably known before the window is shown, so a fixed allowance is the simpler choice.

I considered widening the dialog until the text fits. That helps one long paragraph, but it does nothing for a notice made of many short lines, which is the usual shape of a list of notices. Cutting the text off is worse, because a notice exists to be read in full. Making the dialog resizable would change its look for everyone and would still open it off the screen. Scrolling only the notice keeps the title, version and buttons fixed where users expect them.

The scroll area should exist only while it is needed. If CopyrightLabel always lived inside one, its geometry would be relative to a viewport instead of the dialog, and code that reads the public label's position would get different numbers. So a text that fits still goes through PlaceLabel with the same top and width as now. A one-line notice makes three lines, or 39 pixels in the example, which is far below 501, and the layout stays the same.

ArrangeControls is called more than once for the same form, so the label has to come back out as well. Before measuring, any earlier scroll area hands the label back to the dialog and is deleted. The order matters here: the label must be taken out first, otherwise deleting the scroll area would delete the label with it and leave CopyrightLabel dangling. Reparenting can also hide a widget when the dialog is already visible, so the label is shown again explicitly.

The scroll bar takes part of the width, so the text wraps earlier than in the plain layout. The label therefore has to be measured again at the narrower width, or its last lines would be cut off inside the scroll area. For this reason the measuring moves out of PlaceLabel into a function of its own, with the same flags and the same minimum of 13 pixels. The vertical bar is always on in this mode, because the text is already known to be too tall, and the horizontal bar stays off since the label is sized to the remaining width.

The scroll area accepts keyboard focus by default, so a user without a mouse can tab to it and use the arrow keys. It is created after the buttons and does not ask for focus itself. It inherits the dialog's font and palette, and it has no frame, so the text should look the same as it does outside it.

On a very small screen the computed room could become tiny or negative. I keep a minimum of 65 pixels, which is five lines of 13, so a short notice together with its fixed lines still appears without a scroll bar. In that case the dialog may still be taller than the screen, and a version text that wraps over very many lines could have the same effect. ShowAboutBox therefore also keeps the top of the window from going above the available area. For a box that fits, the centred position is already below that limit and does not change.

A test should pin down both sides. With a notice of several hundred lines, the form's height should stay within the available height, both buttons should lie inside the form, and the label should be as tall as its wrapped text. After setting a short caption on the same form and arranging again, CopyrightLabel should be a direct child of the dialog, with the same geometry as in a fresh form. The header's remark that long text pushes the lower controls down still holds until the screen limit is reached.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <mutex>
 
@@ -57,6 +59,13 @@
 constexpr QSize kPanel(164, 124);
 constexpr int kPanelTop = 7;
 constexpr int kBevelTop = 138;
+constexpr int kButtonsGap = 9;
+
+// The least height left to the copyright lines, however small the screen: five lines.
+constexpr int kMinCopyrightHeight = 65;
+// Kept free of the screen's height. The box is centred by its client size, so half of this
+// remains below it for the title bar to push it down.
+constexpr int kScreenReserve = 80;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -75,14 +84,53 @@
                std::max(designed.height(), button->fontMetrics().height() + 10));
 }
 
-// Places a label at `top` across `width`, as tall as its text wrapped as the label draws it
-// (at least one line of the design); returns the top of what may follow it.
-int PlaceLabel(QLabel* label, int top, int width) {
+// The height of the label's text wrapped across `width` as the label draws it, at least one
+// line of the design.
+int TextHeight(const QLabel* label, int width) {
   const QRect text = label->fontMetrics().boundingRect(
       QRect(0, 0, width, 100000), Qt::TextWordWrap | label->alignment(), label->text());
-  const int height = std::max(13, text.height());
+  return std::max(13, text.height());
+}
+
+// Places a label at `top` across `width`, as tall as its text; returns the top of what may
+// follow it.
+int PlaceLabel(QLabel* label, int top, int width) {
+  const int height = TextHeight(label, width);
   label->setGeometry(kMargin, top, width, height);
   return top + height;
+}
+
+// Places a label whose text is taller than `height` in a scroll area of that height; returns
+// the top of what may follow it.
+int PlaceScrolledLabel(QWidget* dialog, QLabel* label, int top, int width, int height) {
+  auto* scroller = new QScrollArea(dialog);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->setGeometry(kMargin, top, width, height);
+  // The scroll bar narrows the text, which may then wrap into more lines.
+  const int textWidth = width - scroller->verticalScrollBar()->sizeHint().width();
+  label->resize(textWidth, TextHeight(label, textWidth));
+  scroller->setWidget(label);
+  scroller->show();
+  return top + height;
+}
+
+// Undoes PlaceScrolledLabel, if it was used: the label becomes the dialog's own child again.
+void ReleaseScrolledLabel(QWidget* dialog) {
+  auto* scroller = dialog->findChild<QScrollArea*>();
+  if (!scroller) return;
+  // Taken out first: the scroll area would destroy the label along with itself.
+  QWidget* label = scroller->takeWidget();
+  label->setParent(dialog);
+  label->show();
+  delete scroller;
+}
+
+// The tallest client area with which the dialog still fits on its screen.
+int TallestClient(const QWidget* dialog) {
+  const QScreen* screen = dialog->screen();
+  return screen ? screen->availableGeometry().height() - kScreenReserve : QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
 void TFrmAbout::ArrangeControls() {
   const QSize web = ButtonSize(Button1, kWebButton);
   const QSize close = ButtonSize(CloseBtn, kCloseButton);
+  const int buttonsHeight = std::max(web.height(), close.height());
   const int width =
       std::max(kClientWidth, kMargin + web.width() + kMargin + close.width() + kRightMargin);
   Panel1->move((width - kPanel.width()) / 2, kPanelTop);
@@ -152,13 +201,22 @@
   int next = PlaceLabel(Label2, kTitleTop, labelWidth);
   next = PlaceLabel(VersionLabel, std::max(kVersionTop, next), labelWidth);
   // The design leaves a gap of 7 between the version and the copyright lines.
-  next = PlaceLabel(CopyrightLabel, std::max(kCopyrightTop, next + 7), labelWidth);
-
-  const int buttonsTop = std::max(kButtonsTop, next + 9);
+  const int copyrightTop = std::max(kCopyrightTop, next + 7);
+  // The notice may be of any length: it scrolls once the buttons would leave the screen.
+  const int room =
+      std::max(kMinCopyrightHeight, TallestClient(this) - copyrightTop - kButtonsGap -
+                                        buttonsHeight - kBottomMargin);
+  ReleaseScrolledLabel(this);
+  if (TextHeight(CopyrightLabel, labelWidth) <= room) {
+    next = PlaceLabel(CopyrightLabel, copyrightTop, labelWidth);
+  } else {
+    next = PlaceScrolledLabel(this, CopyrightLabel, copyrightTop, labelWidth, room);
+  }
+
+  const int buttonsTop = std::max(kButtonsTop, next + kButtonsGap);
   Button1->setGeometry(QRect(QPoint(kMargin, buttonsTop), web));
   CloseBtn->setGeometry(QRect(QPoint(width - kRightMargin - close.width(), buttonsTop), close));
-  const int height =
-      std::max(kClientHeight, buttonsTop + std::max(web.height(), close.height()) + kBottomMargin);
+  const int height = std::max(kClientHeight, buttonsTop + buttonsHeight + kBottomMargin);
   setFixedSize(width, height);
 }
 
@@ -174,9 +232,11 @@
   form.CopyrightLabel->setText(FormatCaption(form.CopyrightLabel->text(), notice));
   form.ArrangeControls();
   if (const QScreen* screen = form.screen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), form.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    form.move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // On a screen too small for the box, its title bar stays in reach.
+    form.move(frame.left(), std::max(frame.top(), available.top()));
   }
   form.exec();
 }
